Several toolbar pictures are built from closed polygons, and each one repeats the same pair of steps: choose the outline and fill, then build and draw the closed path. The repetition hides the corner coordinates, and a polygon whose colour step is forgotten would silently take the previous shape's fill. State this sequence once for the page, folders, play triangle and roof, with the drawn images unchanged.

The page, the folder, the open folder's flap, the play triangle and the roof are all drawn the same way. Each calls `Shape` to set the ink pen and a fill brush, then passes `dialogs::ClosedPath(gc, {...})` to `gc.DrawPath`. What differs between them is the fill colour and the corners. The two calls depend on each other only through the state of the graphics context, so nothing ties a colour to its polygon. In `DrawHomePage`, for example, leaving out `Shape(gc, kRed)` would still compile, and the roof would come out in the `kPaper` fill set for the wall.

I want one helper, `DrawPolygon`, that takes the context, the fill and the corners and performs both steps in the present order. `dialogs::ClosedPath` already accepts a `std::initializer_list<wxPoint2DDouble>`, so the helper can take the same type and pass it on, and the brace-enclosed corner lists stay as they are. A wider helper that also covered rectangles and ellipses would need a callback or a shape kind, which costs more than it saves when those are already single calls on the context. I also keep `Shape` as a separate function, because the wall and the door of the house use it before `DrawRectangle`.

The point that needs care is the pen. `DrawPage` draws its folded corner with two `StrokeLine` calls straight after the outline, and they rely on the pen that `Shape` has set. The helper therefore must not restore or clear the context state, and I say so in its comment. The fill for the flap is a temporary from `kFolder.ChangeLightness(120)`. Binding it to a `const wxColour&` is safe, because it lives until the call to the helper has finished.

Take `DrawFolder(gc, 3, 8, 26, 19)`, the call that `DrawOpen` makes. Today it sets the `kFolder` brush and draws a path through (3, 11.8), (12.1, 11.8), (14.7, 8), (29, 8), (29, 27) and (3, 27). With the helper, the same brush is set first and the same six corners reach `ClosedPath` in the same order. The play triangle likewise keeps `kGreen` and the corners (8, 5), (27, 16) and (8, 27). The drawing operations on the context are the same in both cases, so the pixels should be too.

The main dialog gets its pictures through `DrawToolImage` and `DrawBrowseImage`, and neither needs a different signature or a different call. A test worth having would render each affected tool image and the browse image before and after on the same platform and compare the bitmaps, including the alpha channel. The page deserves particular attention there, since its fold lines would reveal a helper that failed to leave the pen in place.

@@ -29,21 +29,26 @@
   gc.SetPen(gc.CreatePen(wxGraphicsPenInfo(colour).Width(width)));
 }
 
+// An outlined, filled polygon through `corners`, in order. Its pen and brush stay set.
+void DrawPolygon(wxGraphicsContext& gc, const wxColour& fill,
+                 std::initializer_list<wxPoint2DDouble> corners) {
+  Shape(gc, fill);
+  gc.DrawPath(dialogs::ClosedPath(gc, corners));
+}
+
 void DrawPage(wxGraphicsContext& gc) {
-  Shape(gc, kPaper);
-  gc.DrawPath(dialogs::ClosedPath(gc, {{7, 3}, {20, 3}, {26, 9}, {26, 29}, {7, 29}}));
+  DrawPolygon(gc, kPaper, {{7, 3}, {20, 3}, {26, 9}, {26, 29}, {7, 29}});
   gc.StrokeLine(20, 3, 20, 9);
   gc.StrokeLine(20, 9, 26, 9);
 }
 
 void DrawFolder(wxGraphicsContext& gc, double x, double y, double w, double h) {
-  Shape(gc, kFolder);
-  gc.DrawPath(dialogs::ClosedPath(gc, {{x, y + h * 0.2},
-                                       {x + w * 0.35, y + h * 0.2},
-                                       {x + w * 0.45, y},
-                                       {x + w, y},
-                                       {x + w, y + h},
-                                       {x, y + h}}));
+  DrawPolygon(gc, kFolder, {{x, y + h * 0.2},
+                            {x + w * 0.35, y + h * 0.2},
+                            {x + w * 0.45, y},
+                            {x + w, y},
+                            {x + w, y + h},
+                            {x, y + h}});
 }
 
 // A page with a green plus.
@@ -57,8 +62,7 @@
 // A folder with its flap open.
 void DrawOpen(wxGraphicsContext& gc) {
   DrawFolder(gc, 3, 8, 26, 19);
-  Shape(gc, kFolder.ChangeLightness(120));
-  gc.DrawPath(dialogs::ClosedPath(gc, {{3, 27}, {8, 14}, {31, 14}, {29, 27}}));
+  DrawPolygon(gc, kFolder.ChangeLightness(120), {{3, 27}, {8, 14}, {31, 14}, {29, 27}});
 }
 
 // A floppy disk.
@@ -83,8 +87,7 @@
 
 // A green play triangle.
 void DrawStart(wxGraphicsContext& gc) {
-  Shape(gc, kGreen);
-  gc.DrawPath(dialogs::ClosedPath(gc, {{8, 5}, {27, 16}, {8, 27}}));
+  DrawPolygon(gc, kGreen, {{8, 5}, {27, 16}, {8, 27}});
 }
 
 // A red square.
@@ -107,8 +110,7 @@
 void DrawHomePage(wxGraphicsContext& gc) {
   Shape(gc, kPaper);
   gc.DrawRectangle(8, 15, 16, 13);
-  Shape(gc, kRed);
-  gc.DrawPath(dialogs::ClosedPath(gc, {{4, 16}, {16, 5}, {28, 16}}));
+  DrawPolygon(gc, kRed, {{4, 16}, {16, 5}, {28, 16}});
   Shape(gc, kBlue);
   gc.DrawRectangle(14, 20, 5, 8);
 }
